Local model discovery asks the two servers one after the other, and each has its own 1.4 second deadline. When the first server accepts a connection but stays silent, the second one is not even asked until that deadline has passed, and two silent servers keep the caller waiting about 2.8 seconds. Both servers should be asked at the same time, and one 1.4 second limit should cover all the waiting. The entries found, their fields and their order must stay as they are, with the first server's models ahead of the second's. Cancelling must still stop the waiting early.

discoverLocalModels takes a copy of the current catalog and then calls a local lambda, ask, twice. The first call goes to ollamaBaseURL plus "/api/tags", and its reply is turned into entries before the second call goes to lmStudioBaseURL plus "/models". Each call runs sendWithDeadline with discoveryDeadline, which is 1400 ms. The two waits therefore add up, as the comment on the constant admits with its figure of about 2.8 s.

A server that is simply not running is rarely the problem, because a refused loopback connection normally fails at once. The bad case is a process that accepts the connection and then says nothing, for instance while it is busy loading a model. The user may have only the second server in working order and still pays the first server's full deadline before it is contacted. Nothing in the second request depends on the first reply, so the sequence buys nothing.

Take a silent first server and a second one that answers in 20 ms. At present the call waits 1400 ms, then another 20 ms, so it takes about 1420 ms. With both requests running together it takes about 1400 ms, because the result still has to include whatever the first server might report. With two silent servers the present code waits about 2800 ms and the new code about 1400 ms. If each server needs 900 ms to answer, about 1800 ms becomes about 900 ms.

I run the second server's request through std::async with std::launch::async and keep the first on the calling thread. The policy has to be explicit: the default policy allows the work to be deferred until get(), which would quietly bring the sequence back. A bare std::jthread would also work, but an exception escaping its function ends the process, whereas a future carries it to the caller. Transport failures are caught inside the helper, so what can still escape is something like a failed allocation.

Object lifetimes need attention, because the worker reads the catalog copy, the base address and the shared limit by reference. I declare the future after the document and the limit, so it is destroyed before them. A future that comes from std::async blocks in its destructor until the task is done. If the call on the calling thread throws, unwinding therefore waits for the worker before anything it uses goes away.

The deadline needs a decision too. I could leave sendWithDeadline as it is and let each request start its own timer thread, which would put up to four threads behind one small query. Since both requests now begin together, one timer can serve both. I turn the function into a small class, DeadlineStop, which owns a stop source, the callback that forwards the caller's token, and the timer. Both requests receive the same token, so the bound belongs to the discovery as a whole.

The timer logic itself stays the same. Its predicate is always false, so the wait ends either at the deadline or when the jthread's destructor requests a stop, and only a real timeout stops the transfers. The stop source has to be the first member, because the callback may run during construction when the caller's token is already stopped, and because the timer must be joined before the source is destroyed. The forwarding callback needs a nameable type as a member, so it holds a std::function, which brings in the functional header.

Sharing the limit has one subtle effect. The clock starts when DeadlineStop is constructed, slightly before either request is sent, so the worker loses the moment it takes to start its thread. On a 1400 ms budget that is negligible, and no server can get more than 1.4 s. The request still carries discoveryDeadline as its timeout and totalTimeout, so the session applies the same limits as before.

The other awkward point is that the two reply loops are near copies of each other. They differ only in the path, the array key, the name key, whether a size is read, the provider prefix and the suffix shown for an unmatched model. Running two copies of that loop on two threads would make the duplication harder to follow. I describe those differences in a LocalModelServer value for each server, and let one function, installedModels, ask a server and read its reply.

Another option is to fetch both replies concurrently and decode them afterwards on the calling thread. It would work, but it splits each server's handling across two stages and makes the second reply wait for the first before it is decoded. Decoding only reads the catalog through const lookups, and the document is a local copy that nobody changes during the call, so both threads can use it safely. Each call of installedModels builds its own vector, so no lock is needed for the results.

The entries have to come out exactly as they do now. For a first-server element with name "foo:7b" and size 4.7e9 that the catalog does not know, both the present and the new code give id "ollama/foo:7b", apiModelId "foo:7b", display name "foo:7b (Ollama)" and sizeBytes 4700000000. An element that is not an object, or whose name is missing, empty or not a string, is still skipped. The second server's size stays absent because its description has no size key, even if a reply happened to contain one.

Order must not depend on which server answers first. The calling thread fills found with the first server's models, then waits for the future and appends the second server's models. A fast second server therefore never moves ahead of a slow first one. An address that fails isLoopbackServer is still refused before a request is built. For the second server that costs a short-lived thread, which I accept rather than adding a separate check in front.

The session is now used from two threads at once, and its interface promises any thread and any number of simultaneous calls. The catalog store calls discovery without a stop token, so it only gains from the shorter wait. Failure to start a thread can still surface as std::system_error, as it already can today when sendWithDeadline creates its timer outside its try block. The public signature does not change, and its documented bound of 1.4 s per server remains true.

A test should use two servers that both accept and stay silent, and check that the call returns an empty list in clearly less than 2.8 s, with enough slack for a loaded machine. A second test should delay the first server's reply a little, let the second answer at once, and check that the first server's models still lead the result. A third should request a stop while both servers are silent and check that the call returns well before the deadline. The existing cases with a trailing slash and with one silent server should pass unchanged.

@@ -5,8 +5,8 @@
  * syncIfNeeded() starts from that pair. It skips the network while the last check is younger than
  * the document's ttl (at least 300 seconds), sends a conditional GET, and on a new catalog writes
  * body and meta before replacing the in-memory pair. discoverLocalModels() asks two loopback
- * servers under a hard deadline and matches each name against the current catalog. Network,
- * decoding and disk-write failures are caught and leave the pair already in use.
+ * servers at the same time, under one hard deadline, and matches each name against the current
+ * catalog. Network, decoding and disk-write failures are caught and leave the pair already in use.
  */
 #include "QuilKit/Cloud/AI/QuilAIModelRegistry.hpp"
 
@@ -26,6 +26,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -42,9 +45,36 @@
 constexpr auto catalogTimeout = std::chrono::seconds(8);
 // A server that drips the catalog cannot keep the download going past this.
 constexpr auto catalogTotalTimeout = std::chrono::seconds(30);
-// Each local server gets 1.4 s in total. The two are asked one after the other, so a discovery
-// spends at most about 2.8 s waiting on them.
+// The two local servers are asked at the same time and share this limit, so a discovery spends at
+// most about 1.4 s waiting on them, however many stay silent.
 constexpr auto discoveryDeadline = std::chrono::milliseconds(1400);
+
+// Everything in which the local model servers differ for discovery.
+struct LocalModelServer {
+    const char* providerId; // also the first part of each found id: "<providerId>/<name>"
+    const char* modelsPath; // appended to the base address
+    const char* listKey;    // the array of models in the reply
+    const char* nameKey;    // the server's own name of a model, inside an element
+    const char* sizeKey;    // the size in bytes, inside an element; null when the server gives none
+    const char* nameSuffix; // follows the name of a model the catalog does not know
+};
+
+constexpr LocalModelServer ollamaServer{
+    .providerId = "ollama",
+    .modelsPath = "/api/tags",
+    .listKey = "models",
+    .nameKey = "name",
+    .sizeKey = "size",
+    .nameSuffix = " (Ollama)",
+};
+constexpr LocalModelServer lmStudioServer{
+    .providerId = "lmstudio",
+    .modelsPath = "/models",
+    .listKey = "data",
+    .nameKey = "id",
+    .sizeKey = nullptr,
+    .nameSuffix = " (LM Studio)",
+};
 
 // Gives nothing when the file cannot be opened or a read error sets badbit. An empty file gives an
 // empty string, not nothing.
@@ -93,34 +123,34 @@
            parsed->isLoopbackHost();
 }
 
-// Sends a request that must be over within `deadline` in total: the session's own time-outs
-// count silence only, so a timer stops the transfer when the deadline passes.
-std::optional<QuilHttpResponse> sendWithDeadline(QuilHttpSession& session, const QuilHttpRequest& request,
-                                                 std::chrono::milliseconds deadline, std::stop_token stop) {
-    // `limit` fires either when the caller's stop token is requested (forwarded by the
-    // stop_callback) or when the timer runs out.
-    std::stop_source limit;
-    std::stop_callback forward(stop, [&limit] { limit.request_stop(); });
+// A stop token for requests that must all be over within `deadline` of its construction. It fires
+// when the caller's token is requested or when the deadline passes, whichever comes first. The
+// callback and the timer hold the object's address, so it is neither copied nor moved.
+class DeadlineStop {
+public:
     // The predicate is never true, so the wait ends only at the deadline or when `finished` is
-    // requested. jthread's destructor requests `finished` and joins when this function returns, so
-    // a request that ends early cancels the timer instead of waiting out the deadline. Only a real
-    // timeout, with no stop requested, fires `limit`.
-    std::jthread timer([&limit, deadline](std::stop_token finished) {
-        std::mutex m;
-        std::condition_variable_any wake;
-        std::unique_lock guard(m);
-        if (!wake.wait_for(guard, finished, deadline, [] { return false; }) && !finished.stop_requested()) {
-            limit.request_stop();
-        }
-    });
-    // A thrown failure, including a stopped transfer, becomes nothing, so the caller treats it
-    // like an absent server.
-    try {
-        return session.send(request, limit.get_token());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+    // requested. jthread's destructor requests `finished` and joins, so requests that end early
+    // cancel the timer instead of waiting out the deadline. Only a real timeout, with no stop
+    // requested, fires `limit_`.
+    DeadlineStop(std::chrono::milliseconds deadline, std::stop_token stop)
+        : forward_(std::move(stop), [this] { limit_.request_stop(); }),
+          timer_([this, deadline](std::stop_token finished) {
+              std::mutex m;
+              std::condition_variable_any wake;
+              std::unique_lock guard(m);
+              if (!wake.wait_for(guard, finished, deadline, [] { return false; }) && !finished.stop_requested()) {
+                  limit_.request_stop();
+              }
+          }) {}
+
+    std::stop_token token() const { return limit_.get_token(); }
+
+private:
+    // First, so it exists before the callback or the timer can fire and outlives both.
+    std::stop_source limit_;
+    std::stop_callback<std::function<void()>> forward_;
+    std::jthread timer_;
+};
 
 // A non-success status, an unparsable body or a top level that is not an object each give nothing.
 std::optional<json> objectBody(const QuilHttpResponse& response) {
@@ -158,6 +188,16 @@
     return std::nullopt;
 }
 
+// The size an element of `server`'s list reports, read by sizeBytes, which tolerates floats and
+// out-of-range values. Absent when the server gives none.
+std::optional<std::int64_t> reportedSize(const json& element, const LocalModelServer& server) {
+    if (server.sizeKey == nullptr) {
+        return std::nullopt;
+    }
+    const auto size = element.find(server.sizeKey);
+    return size != element.end() ? sizeBytes(*size) : std::nullopt;
+}
+
 // The prefixed name ("ollama/" + name) is tried first, so a catalog entry for that form wins over
 // one whose id or alias is the bare server name. model() trims and lower-cases both attempts.
 std::optional<QuilAIModelSpec> match(const QuilAIModelCatalogDocument& document, const std::string& prefix,
@@ -166,6 +206,67 @@
         return found;
     }
     return document.model(name);
+}
+
+// Asks `server` at `baseURL` for its list of models. A non-loopback address is refused before
+// sending anything. A thrown failure, including a transfer ended by `stop`, becomes nothing, so
+// the caller treats it like an absent server.
+std::optional<json> askForModels(QuilHttpSession& session, const LocalModelServer& server, const std::string& baseURL,
+                                 std::stop_token stop) {
+    const std::string url = withoutSurroundingSlashes(baseURL) + server.modelsPath;
+    if (!isLoopbackServer(url)) {
+        return std::nullopt;
+    }
+    QuilHttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.timeout = discoveryDeadline;
+    request.totalTimeout = discoveryDeadline;
+    request.maxBodyBytes = catalogBodyCap;
+    try {
+        return objectBody(session.send(request, std::move(stop)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The models `server` reports, in its own order, matched against `document`. Elements that are not
+// objects or have no name are skipped. Touches nothing shared but the session and the document,
+// which it only reads, so calls for different servers may run at once.
+std::vector<QuilAIDiscoveredLocalModel> installedModels(QuilHttpSession& session, const LocalModelServer& server,
+                                                        const std::string& baseURL,
+                                                        const QuilAIModelCatalogDocument& document,
+                                                        std::stop_token stop) {
+    std::vector<QuilAIDiscoveredLocalModel> models;
+    const auto body = askForModels(session, server, baseURL, std::move(stop));
+    if (!body) {
+        return models;
+    }
+    const auto list = body->find(server.listKey);
+    if (list == body->end() || !list->is_array()) {
+        return models;
+    }
+    const std::string prefix = std::string(server.providerId) + "/";
+    for (const json& element : *list) {
+        if (!element.is_object()) {
+            continue;
+        }
+        const auto name = element.find(server.nameKey);
+        if (name == element.end() || !name->is_string() || name->get<std::string>().empty()) {
+            continue;
+        }
+        const std::string n = name->get<std::string>();
+        const auto matched = match(document, prefix, n);
+        models.push_back(QuilAIDiscoveredLocalModel{
+            .id = prefix + n,
+            .providerId = server.providerId,
+            .apiModelId = n,
+            .displayName = matched ? matched->displayName : n + server.nameSuffix,
+            .sizeBytes = reportedSize(element, server),
+            .catalogMatch = matched,
+        });
+    }
+    return models;
 }
 
 } // namespace
@@ -416,77 +517,18 @@
     // This may be the bundled fallback when no sync has succeeded, in which case most names find
     // no match.
     const QuilAIModelCatalogDocument document = loadCurrent().document;
-    std::vector<QuilAIDiscoveredLocalModel> found;
-    // Non-loopback addresses are refused before sending anything. discoveryDeadline is used as the
-    // session's silence and total time-outs and as the hard deadline in sendWithDeadline.
-    const auto ask = [&](const std::string& url) -> std::optional<json> {
-        if (!isLoopbackServer(url)) {
-            return std::nullopt;
-        }
-        QuilHttpRequest request;
-        request.method = "GET";
-        request.url = url;
-        request.timeout = discoveryDeadline;
-        request.totalTimeout = discoveryDeadline;
-        request.maxBodyBytes = catalogBodyCap;
-        const auto response = sendWithDeadline(*session_, request, discoveryDeadline, stop);
-        return response ? objectBody(*response) : std::nullopt;
-    };
-
-    if (const auto body = ask(withoutSurroundingSlashes(ollamaBaseURL) + "/api/tags")) {
-        const auto models = body->find("models");
-        if (models != body->end() && models->is_array()) {
-            for (const json& element : *models) {
-                if (!element.is_object()) {
-                    continue;
-                }
-                const auto name = element.find("name");
-                if (name == element.end() || !name->is_string() || name->get<std::string>().empty()) {
-                    continue;
-                }
-                const std::string n = name->get<std::string>();
-                const auto size = element.find("size");
-                const auto matched = match(document, "ollama/", n);
-                // An unmatched model shows its name followed by " (Ollama)". The size is read by
-                // sizeBytes, which tolerates floats and out-of-range values.
-                found.push_back(QuilAIDiscoveredLocalModel{
-                    .id = "ollama/" + n,
-                    .providerId = "ollama",
-                    .apiModelId = n,
-                    .displayName = matched ? matched->displayName : n + " (Ollama)",
-                    .sizeBytes = size != element.end() ? sizeBytes(*size) : std::nullopt,
-                    .catalogMatch = matched,
-                });
-            }
-        }
-    }
-
-    // The second server lists models under "data", keyed by "id", and gives no size, so sizeBytes
-    // stays absent.
-    if (const auto body = ask(withoutSurroundingSlashes(lmStudioBaseURL) + "/models")) {
-        const auto data = body->find("data");
-        if (data != body->end() && data->is_array()) {
-            for (const json& element : *data) {
-                if (!element.is_object()) {
-                    continue;
-                }
-                const auto id = element.find("id");
-                if (id == element.end() || !id->is_string() || id->get<std::string>().empty()) {
-                    continue;
-                }
-                const std::string n = id->get<std::string>();
-                const auto matched = match(document, "lmstudio/", n);
-                found.push_back(QuilAIDiscoveredLocalModel{
-                    .id = "lmstudio/" + n,
-                    .providerId = "lmstudio",
-                    .apiModelId = n,
-                    .displayName = matched ? matched->displayName : n + " (LM Studio)",
-                    .sizeBytes = std::nullopt,
-                    .catalogMatch = matched,
-                });
-            }
-        }
-    }
+    // One limit for both requests: they start together, so neither gets more than the deadline.
+    DeadlineStop limit(discoveryDeadline, std::move(stop));
+    // The second server is asked on a thread of its own while this one asks the first. The future
+    // is declared after everything its task refers to, and its destructor waits for the task, so
+    // an exception below cannot leave the task with dangling references.
+    auto second = std::async(std::launch::async, [&] {
+        return installedModels(*session_, lmStudioServer, lmStudioBaseURL, document, limit.token());
+    });
+    std::vector<QuilAIDiscoveredLocalModel> found =
+        installedModels(*session_, ollamaServer, ollamaBaseURL, document, limit.token());
+    std::vector<QuilAIDiscoveredLocalModel> others = second.get();
+    found.insert(found.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
     // The first server's models come before the second's. A server that is unreachable, refused or
     // too slow contributes nothing.
     return found;
